The hand-written side of the rentals benchmark does not do the same job as the page's load. It reads each item's name and quantity and throws them away, and it keeps only a running sum of the payments, whereas the page's list holds both. It also looks rentals up in an ordered map and decodes each rental's id twice, which is slower than a careful hand-written join needs to be. Please have the hand-written side build the same list the page works from, with an efficient join, so that the ratio compares like with like. The figures must stay the same.

The benchmark exists to give one ratio: the time of the page's load against the time of the same three queries written by hand. That ratio is only useful if both sides do the same work and the hand-written one does it well. Reading `handWritten`, I find that neither condition holds, and the two faults pull in opposite directions.

The first fault is in what the hand-written side keeps. Its `Line` holds the rental's own columns, but `items` is a counter and `paid` is a running sum. The item query decodes the product name and the quantity, passes both to `benchmark::DoNotOptimize` and drops them. The payment query adds each amount to `paid` and forgets it. So this side pays for reading the columns but never for holding them.

The repository does hold them. `RentalRepository::all()` is documented as returning each rental with its items' names and quantities and its payments' amounts, and `figuresOf` takes the number of lines from `view.items.size()`. Its views therefore carry real containers for the 100,000 items and 75,000 payments named in the header comment. Those containers are part of what the page needs, and leaving them out of the baseline makes the repository look slower than it is.

The second fault is in the join. `at` is a `std::map<QString, size_t>`, so every item and payment walks a balanced tree comparing strings. With 50,000 rentals that is about 16 levels per lookup, for 175,000 lookups, and the ids probably share a long prefix, which makes each comparison slower. Nothing uses the order of the map. A careful hand would use a hash table, so here the baseline is slower than it should be and the repository looks better than it is.

There is a smaller waste in the rental query: `c.text(0)` is called once for `at.emplace` and again for the `push_back`, so each id is decoded from UTF-8 twice into two separate strings. Building the index from the ids already stored in the list avoids this, because `QString` shares its data when it is copied.

I could mend only the map and leave the rest, but then the comparison would still leave out the cost of holding items and payments, and the ratio would move further against the repository for a reason that has nothing to do with its quality. I could also go the other way and keep the counters on the grounds that they are all the figures need. That measures a different task, though: the page shows a list, and the figures are only a cheap summary that lets the two sides be checked against each other. The existing comment already speaks of the columns "as its rows hold them", so holding them is in line with the intent.

So I introduce a `HandRental` record with the rental's columns, a vector of items (name and quantity) and a vector of payment amounts. The amounts stay doubles, as `c.real` returns them, and become centimes only when the balance is worked out. I give the record `isOpen()` and `balance()` because, together with `items`, that is exactly what `figuresOf` asks of a view. The hand-written list then goes through the same summing loop as the repository's, and the loading is what differs between the two sides, apart from each record's own rules for being open and for its balance.

Those rules stay written independently in `HandRental`, which matters for the check made before timing. If the hand-written side borrowed the repository's view type, a mistake in that type's balance would appear on both sides and go unnoticed. With its own `isOpen()` and `balance()`, the record still catches a disagreement about which statuses are open or what is owed.

Take an ongoing rental at 1,500 with no late fee, two items and payments of 500 and 700. Today `items` ends at 2 and `paid` at 120,000 centimes, so `figures.add` receives 2 lines, open, and 30,000 centimes owed. With the new record, `items` holds two entries and `payments` holds 500 and 700. `balance()` starts from 150,000, subtracts 50,000 and 70,000, and returns 300 dinars, which `figuresOf` turns back into 30,000 centimes. The contribution is the same.

The overpaid case has to survive too. At the same price with 1,800 paid, the present code computes -30,000 and `std::max` raises it to 0. `balance()` applies the same floor before converting to dinars, so it returns 0. Each payment is still rounded to centimes before it is subtracted, so the total remains a sum of integers. The division by 100 in `dinars` followed by the rounding in `centimes` gives back the same integer for amounts of this size.

For the index I choose `QHash<QString, HandRental*>`, filled after the first query has finished. At that point the number of rentals is known, so the table can be reserved once, and the vector no longer grows, so pointers into it stay valid. The present code stores positions precisely because it fills the map while `lines` is still growing. I do not reserve the vector itself from `kRentals`, because a real program would not know the count in advance and the baseline should not profit from knowing it.

A row whose rental was not read is skipped today through `found != at.end()`. `QHash::value` returns a null pointer for an absent key, so a simple test on the pointer keeps that behaviour for both items and payments. A rental without payments keeps an empty vector and owes its full price and late fee. A rental without items would count zero lines, as it does now.

Nothing in the figures reads the names, dates or quantities, so I still need to keep the compiler from treating them as dead. One `benchmark::DoNotOptimize` on the list's data pointer, once the list is complete, lets the whole list escape and replaces the two calls made for every item. The join moves into its own function that returns the list, and `handWritten` keeps its name and signature, since the shared benchmark code calls it for both the SQLite and the PostgreSQL connection.

The existing check is the test that matters: before timing, the program stops when the hand-written figures differ from the repository's, on each engine it opens, and that equality must continue to hold for rows, open rentals, amount owed and lines. What does change is the measured time of the hand-written side and therefore the ratio. Ratios noted before this change should not be compared with later ones, and the header comment should say that the baseline now builds a list with the same columns.

@@ -1,10 +1,10 @@
 // The rentals page's load (RentalRepository::all over 50,000 rentals with 100,000 items and 75,000 payments: three
 // queries whatever their number, reading the columns the page uses, joined in memory, then the page's figures)
-// against the same three queries written by hand on the raw engine API, on SQLite and (with ZIVORA_TEST_PG)
-// PostgreSQL; times are medians of repetitions.
+// against the same three queries written by hand on the raw engine API and joined into a list that holds the same
+// columns, on SQLite and (with ZIVORA_TEST_PG) PostgreSQL; times are medians of repetitions.
 // Before timing, the program stops with an error when the two sides give other figures.
+#include <QHash>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -82,7 +82,36 @@
   }
 }
 
-// The rentals page: a rental is open while reserved or ongoing, and owes its price and late fee less its payments.
+// A rental as the hand-written side holds it: the columns the page reads, the nullable ones optional, with its items
+// and the amounts of its payments. It offers what figuresOf asks of a view, so one loop sums both sides' lists, but
+// its rules are its own, so that the check before timing compares two separate workings.
+struct HandRental {
+  struct Item {
+    QString productName;
+    qint64 quantity;
+  };
+
+  QString id, reference, customerName;
+  std::optional<QString> customerPhone;
+  QDateTime startDate, dueDate;
+  std::optional<QDateTime> returnedAt;
+  QString status;
+  double totalPrice = 0, lateFee = 0;
+  std::vector<Item> items = {};
+  std::vector<double> payments = {};
+
+  bool isOpen() const { return status == QLatin1String("reserved") || status == QLatin1String("ongoing"); }
+
+  // The price and late fee less the payments. Each amount becomes centimes before it is counted, so no floating-point
+  // error gathers. An overpaid rental owes nothing: 150,000 centimes of price and 180,000 paid give -30,000, hence 0.
+  double balance() const {
+    qint64 owed = centimes(totalPrice) + centimes(lateFee);
+    for (const double amount : payments) owed -= centimes(amount);
+    return dinars(std::max<qint64>(owed, 0));
+  }
+};
+
+// The rentals page: its fill, and its load on either side.
 struct Page {
   static constexpr const char* kName = "rentals";
   static constexpr const char* kNoun = "rentals";
@@ -100,59 +129,46 @@
     return bench::figuresOf(app::RentalRepository(service, std::nullopt).all());
   }
 
-  // The columns the page reads, as its rows hold them.
+  // The list the page works from, newest first, each rental with its items and payments.
   template <typename Connection>
-  static bench::ListFigures handWritten(Connection& connection) {
-    // One rental as the join builds it up. The first query fills everything but the last two
-    // fields, which start at zero and grow with the payments and items, so a rental without
-    // payments keeps zero paid. Phone and return date are optional because their columns may be
-    // null; amounts are whole centimes.
-    struct Line {
-      QString id, reference, name;
-      std::optional<QString> phone;
-      QDateTime start, due;
-      std::optional<QDateTime> returned;
-      QString status;
-      qint64 price, lateFee;
-      qint64 paid = 0;
-      qint64 items = 0;
-    };
-    std::vector<Line> lines;
-    // Finds a rental's place in lines from its id. It keeps positions and not pointers, since
-    // lines may move its elements as it grows.
-    std::map<QString, size_t> at;
+  static std::vector<HandRental> loadByHand(Connection& connection) {
+    std::vector<HandRental> rentals;
     connection.run(
         "SELECT id, reference, customer_name, customer_phone, start_date, due_date, returned_at, status, total_price, "
         "late_fee FROM rentals ORDER BY created_at DESC",
         {}, [&](const auto& c) {
-          // Must come before the push_back: the size at this moment is the position the new rental
-          // is about to take.
-          at.emplace(c.text(0), lines.size());
-          lines.push_back({c.text(0), c.text(1), c.text(2), c.isNull(3) ? std::nullopt : std::optional(c.text(3)),
-                           dateTimeFromStoredSeconds(c.integer(4)), dateTimeFromStoredSeconds(c.integer(5)),
-                           c.isNull(6) ? std::nullopt : std::optional(dateTimeFromStoredSeconds(c.integer(6))),
-                           c.text(7), centimes(c.real(8)), centimes(c.real(9))});
+          rentals.push_back(
+              {.id = c.text(0),
+               .reference = c.text(1),
+               .customerName = c.text(2),
+               .customerPhone = c.isNull(3) ? std::nullopt : std::optional(c.text(3)),
+               .startDate = dateTimeFromStoredSeconds(c.integer(4)),
+               .dueDate = dateTimeFromStoredSeconds(c.integer(5)),
+               .returnedAt = c.isNull(6) ? std::nullopt : std::optional(dateTimeFromStoredSeconds(c.integer(6))),
+               .status = c.text(7),
+               .totalPrice = c.real(8),
+               .lateFee = c.real(9)});
         });
-    // The product name and quantity enter no figure, but they are fetched and kept from being
-    // optimized away, so this side also pays for reading the columns the page uses.
+    // Finds a rental from its id. It is filled once every rental is read: its size is then known, and the list grows
+    // no more, so the pointers stay valid. An item or a payment whose rental was not read is passed over.
+    QHash<QString, HandRental*> byId;
+    byId.reserve(qsizetype(rentals.size()));
+    for (HandRental& rental : rentals) byId.insert(rental.id, &rental);
     connection.run("SELECT rental_id, product_name, quantity FROM rental_items", {}, [&](const auto& c) {
-      benchmark::DoNotOptimize(c.text(1));
-      benchmark::DoNotOptimize(c.integer(2));
-      if (const auto found = at.find(c.text(0)); found != at.end()) ++lines[found->second].items;
+      if (HandRental* rental = byId.value(c.text(0))) rental->items.push_back({c.text(1), c.integer(2)});
     });
     connection.run("SELECT rental_id, amount FROM rental_payments", {}, [&](const auto& c) {
-      // Each amount becomes centimes before it is added, so the sum is one of integers and gathers
-      // no floating-point error. A payment whose rental was not read is passed over.
-      if (const auto found = at.find(c.text(0)); found != at.end()) lines[found->second].paid += centimes(c.real(1));
+      if (HandRental* rental = byId.value(c.text(0))) rental->payments.push_back(c.real(1));
     });
-    bench::ListFigures figures;
-    for (const Line& line : lines) {
-      const bool open = line.status == QLatin1String("reserved") || line.status == QLatin1String("ongoing");
-      // An overpaid rental owes nothing and must not lower the total: 150,000 centimes of price,
-      // no late fee and 180,000 paid give -30,000, counted as 0.
-      figures.add(line.items, open, std::max<qint64>(line.price + line.lateFee - line.paid, 0));
-    }
-    return figures;
+    return rentals;
+  }
+
+  template <typename Connection>
+  static bench::ListFigures handWritten(Connection& connection) {
+    const std::vector<HandRental> rentals = loadByHand(connection);
+    // The names, dates and quantities enter no figure: this keeps the compiler from leaving them out of the list.
+    benchmark::DoNotOptimize(rentals.data());
+    return bench::figuresOf(rentals);
   }
 };
 
